When a generated level file, a Tiled-saved level's replies or its last picture does not match, the failure is hard to act on. The generator and picture checks say only that the two differ, the reply check prints both outputs whole, and the scratch folder is removed when the test ends.

Make these three comparisons say where the two contents first differ. Also let a developer set the environment variable `LN_KEEP_DIFFERENCES` to a folder, so that both contents are left there for inspection. What counts as a match must stay exact. Cover the new behaviour with tests.

Three checks compare whole contents, and each reports a mismatch poorly. The generator check is `EXPECT_TRUE(shipped == lntest::ReadFile(e.path()))`, so a failure prints the expression, the value false and a fixed sentence about rerunning the generator. The picture check has the same form and ends with "the last picture differs". Neither says how the two sides differ.

The reply check has the opposite problem. `EXPECT_EQ(roundTrip.out, shipped.out)` makes googletest print both strings, and each string is the complete stdout of a console run. The one reply that changed first is what matters, because later differences often just follow from it, but the developer has to search for it.

The evidence is also gone by the time anyone reads the message. `lntest::ScratchDir` deletes its folder and everything in it when the object is destroyed, so the generator's output, both stdout files and both copies of `end.png` vanish with the test. For a picture this is the real obstacle: no message can replace looking at the two images.

I therefore want two things: a short statement of the first difference in every such failure, and an opt-in way to keep both sides. Keeping them unconditionally would scatter files on every failing run, so an environment variable fits better. It also works however the test binary is started and needs no change to the test runner's arguments.

I put this in one helper, `SameContent`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message on failure, so the three checks stay one statement each and keep their own explanatory sentences. The alternative is to stream a description after each existing condition, but then each place has to compose the message and remember to keep the files.

The helper takes the contents as strings instead of paths. `RunGame` already hands back stdout as `out`, and the other two places already read files through `lntest::ReadFile`. Comparing paths would add a new risk, because `ReadFile` returns an empty string for a file it cannot read and two missing files would look equal. With strings, the values compared are exactly the ones compared today, and the existing checks that the shipped file is not empty and that the picture exceeds 1000 bytes still stand in front.

`FirstDifference` decides the result. It returns an empty string exactly when the two strings are equal, so the checks become neither looser nor stricter. Otherwise it finds the first mismatching position with `std::mismatch` over both full ranges, which also handles one content being a prefix of the other. Up to that position the two texts are identical, so the line number and the start of the line can be computed from the expected text alone and hold for both.

Take an expected text of "one\ntwo\nthree\n" against an actual "one\ntwo\nthrew\n". Today the generator check would report only that the condition is false. With the helper the message contains `line 3, column 5: "three" expected, "threw" found`. The mismatch is at offset 12, the third line starts at offset 8, and columns count from 1, which gives column 5.

Line length needs care, since a level file can probably hold a whole tile layer on one line. Quoting such a line in full would bring back the unreadable output, so the excerpt starts at most 40 bytes before the mismatch and runs at most 40 bytes from it, never past the line's end. For 100 zeros, then a 1 or a 2, then 100 more zeros, the message names column 101 and shows 40 zeros, the differing digit and 39 zeros. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

When one text simply stops, there is nothing to quote at the mismatch. For "one\n" against "one\ntwo\n" the position is 4, the size of the first string, and the message reads `line 2, column 1: the end expected, "two" found`. If the mismatch falls on a newline instead, the excerpt shows the line up to there, so "ab" against "abc" is still readable.

Pictures must not be quoted at all. Any content with a zero byte is treated as binary, and a PNG always has one because its first chunk length is a four-byte number with leading zeros. For those the message gives the offset of the first differing byte and both sizes. That offset says little about the image, but the sizes can hint at truncation, and the kept files serve for the rest.

For keeping, `KeepBoth` writes to `expected/<name>` and `actual/<name>` under the chosen folder. Two parallel trees can be compared recursively by ordinary tools, and the generator check can use the file's path under the asset folder as its name. The round trip uses `roundtrip/<level>/replies.txt` and `roundtrip/<level>/end.png`, with the level part taken from `LevelName`, so levels do not overwrite each other. In the generator check the generator's output is the expected side and the shipped file the actual one, while in the round trip the run on the shipped assets is the expected side.

A few limits are deliberate. If the folder cannot be written, the message says so and the comparison still fails for its own reason, so a bad setting neither hides a mismatch nor throws. An unset or empty variable writes nothing, and the message names the variable so that the option can be discovered. Files from an earlier failing run are overwritten by name but not cleaned up, since deleting things in a folder the user picked would be rude.

The tests should pin down the helpers directly, because the three real comparisons normally pass and would never exercise the failure messages. I want cases for equal texts, a change within a line, a longer line, a text that ends early, a long line and binary contents. For keeping, one test uses a regular file as the folder, which fails even for root.

The variable itself also deserves a test, since it is what a developer types. That test clears it to check the hint, points it at a scratch folder to check that a mismatch leaves both files and a match leaves none, and restores the previous value before asserting anything. Without the restore, a developer's own setting would be lost to later tests in the same process. `setenv` and `unsetenv` are POSIX, which is no new constraint because the file already includes `sys/wait.h`.

@@ -1,6 +1,8 @@
 // The level files themselves: each has one owner (a generator script that writes it again exactly,
 // or Tiled), each level of the game has the physics settings the game needs, and each loads and
-// plays the same once Tiled itself has opened and saved it.
+// plays the same once Tiled itself has opened and saved it. A comparison of contents that fails
+// says where they first differ; with the environment variable LN_KEEP_DIFFERENCES set to a folder
+// it also leaves both contents there, under expected/ and actual/.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -80,6 +84,65 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// ---- telling how two contents differ ----
+
+constexpr const char* kKeepVariable = "LN_KEEP_DIFFERENCES";
+// How many bytes of a line are shown before the first difference, and from it on (a line of a
+// level file can be very long).
+constexpr std::size_t kContext = 40;
+
+// Where two contents first differ ("" when they are the same): the line and column, counting from
+// 1, with the text around it in each; for binary contents (with a zero byte) the byte's offset.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto pos = static_cast<std::size_t>(at.first - expected.begin());
+    std::ostringstream out;
+    if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos) {
+        out << "byte " << pos << " is the first that differs (" << expected.size() << " bytes expected, "
+            << actual.size() << " found)";
+        return out.str();
+    }
+    // Both are the same up to pos, so the line starts at the same place in both (npos + 1 is 0).
+    const std::size_t lineStart = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    auto excerpt = [&](const std::string& text) {
+        if (pos == text.size()) return std::string("the end");
+        const std::size_t from = pos - std::min(pos - lineStart, kContext);
+        const std::size_t to = std::min({text.find('\n', pos), text.size(), pos + kContext});
+        return "\"" + text.substr(from, to - from) + "\"";
+    };
+    out << "line " << 1 + std::count(expected.begin(), at.first, '\n') << ", column " << pos - lineStart + 1 << ": "
+        << excerpt(expected) << " expected, " << excerpt(actual) << " found";
+    return out.str();
+}
+
+// Writes the contents to expected/<name> and actual/<name> under the folder, two trees that any
+// tool can compare. Returns what it did, for the failure message.
+std::string KeepBoth(const fs::path& folder, const fs::path& name, const std::string& expected, const std::string& actual) {
+    auto write = [&](const char* side, const std::string& content) {
+        const fs::path file = folder / side / name;
+        std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        return !out.fail();
+    };
+    if (!write("expected", expected) || !write("actual", actual)) return "both could not be kept under " + folder.string();
+    return "both are kept under " + folder.string();
+}
+
+// Passes when both contents are the same, byte for byte. A failure says where they first differ,
+// and keeps both under `name` when LN_KEEP_DIFFERENCES names a folder.
+::testing::AssertionResult SameContent(const fs::path& name, const std::string& expected, const std::string& actual) {
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    const char* folder = std::getenv(kKeepVariable);
+    const std::string kept = folder && *folder ? KeepBoth(folder, name, expected, actual)
+                                               : std::string("set ") + kKeepVariable + " to a folder to keep both";
+    return ::testing::AssertionFailure() << name.generic_string() << ": " << difference << "; " << kept;
+}
 
 // ---- one owner per level ----
 
@@ -109,7 +172,7 @@
         ++written;
         const std::string shipped = lntest::ReadFile(kAssets / rel);
         ASSERT_FALSE(shipped.empty()) << "a generator writes a file that is not shipped";
-        EXPECT_TRUE(shipped == lntest::ReadFile(e.path()))
+        EXPECT_TRUE(SameContent(rel, lntest::ReadFile(e.path()), shipped))
             << "the shipped file is not its generator's output: change the generator and run "
                "tools/levels/generate.py, or retire the generator and keep the file by hand (a level in Tiled)";
     }
@@ -216,12 +279,67 @@
     const lntest::GameRun roundTrip = play("saved", dir / "assets");
     ASSERT_EQ(shipped.status, 0) << shipped.err;
     ASSERT_EQ(roundTrip.status, 0) << roundTrip.err;
-    EXPECT_EQ(roundTrip.out, shipped.out) << "the level plays otherwise once Tiled has saved it";
+    const fs::path name = fs::path("roundtrip") / LevelName({level, 0});
+    EXPECT_TRUE(SameContent(name / "replies.txt", shipped.out, roundTrip.out))
+        << "the level plays otherwise once Tiled has saved it";
     const std::string picture = lntest::ReadFile(dir / "shipped" / "end.png");
     EXPECT_GT(picture.size(), 1000u);
-    EXPECT_TRUE(picture == lntest::ReadFile(dir / "saved" / "end.png")) << "the last picture differs";
+    EXPECT_TRUE(SameContent(name / "end.png", picture, lntest::ReadFile(dir / "saved" / "end.png")))
+        << "the last picture differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TiledRoundTripTest, ::testing::ValuesIn(ShippedLevels()), LevelName);
 
+// ---- what a failed comparison tells ----
+
+TEST(FirstDifferenceTest, NamesTheLineAndColumnAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrew\n"),
+              "line 3, column 5: \"three\" expected, \"threw\" found");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "abc\ncd\n"), "line 1, column 3: \"ab\" expected, \"abc\" found");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2, column 1: the end expected, \"two\" found");
+}
+
+TEST(FirstDifferenceTest, CutsALongLineAndQuotesNoBinaryContent) {
+    const std::string zeros(100, '0');
+    const std::string before(40, '0');
+    const std::string after(39, '0');
+    EXPECT_EQ(FirstDifference(zeros + "1" + zeros, zeros + "2" + zeros),
+              "line 1, column 101: \"" + before + "1" + after + "\" expected, \"" + before + "2" + after + "\" found");
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0cd", 4)),
+              "byte 2 is the first that differs (3 bytes expected, 4 found)");
+}
+
+TEST(KeepDifferencesTest, AFolderThatCannotBeWrittenIsTold) {
+    const lntest::ScratchDir dir("ln_keep_");
+    std::ofstream(dir / "file") << "not a folder";
+    EXPECT_EQ(KeepBoth(dir / "file", "A.txt", "old", "new"), "both could not be kept under " + (dir / "file").string());
+}
+
+TEST(KeepDifferencesTest, TheEnvironmentVariableNamesTheFolder) {
+    const lntest::ScratchDir dir("ln_keep_");
+    const fs::path folder = dir / "kept";
+    // The caller's own setting is put back before anything is checked.
+    std::optional<std::string> callers;
+    if (const char* value = std::getenv(kKeepVariable)) callers = value;
+    unsetenv(kKeepVariable);
+    const ::testing::AssertionResult unset = SameContent("runs/A.txt", "old\n", "new\n");
+    setenv(kKeepVariable, folder.c_str(), 1);
+    const ::testing::AssertionResult same = SameContent("runs/Same.txt", "old\n", "old\n");
+    const ::testing::AssertionResult differs = SameContent("runs/A.txt", "old\n", "new\n");
+    if (callers) setenv(kKeepVariable, callers->c_str(), 1);
+    else unsetenv(kKeepVariable);
+
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(),
+                 "runs/A.txt: line 1, column 1: \"old\" expected, \"new\" found; "
+                 "set LN_KEEP_DIFFERENCES to a folder to keep both");
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(fs::exists(folder / "expected" / "runs" / "Same.txt"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(lntest::ReadFile(folder / "expected" / "runs" / "A.txt"), "old\n");
+    EXPECT_EQ(lntest::ReadFile(folder / "actual" / "runs" / "A.txt"), "new\n");
+}
+
 }  // namespace
